In the codec configuration, an integer setting that must be positive or reach a minimum has its JSON key spelled once where it is read and again where that bound is checked. Nothing ties the two together, so a setting can be added without its bound, or a bound can name the wrong key, and nobody notices. I want each setting declared in one place, with its key, the value it fills and any such bound. Configurations that load today must give the same values, and those refused must fail on the same key with the same message.

decodeDecoder, decodeEncoder and the top-level fromJson all follow one pattern. They build a default instance, build a second instance, and then write one assignment per key that names the member twice. The three validate() functions then repeat many of those keys in calls to check.positive and check.atLeast. So num_key_value_heads in the decoder section, for example, is spelled once for reading and again for its positive check, and the two literals have no connection that the compiler can see.

That gap is the real cost. If someone adds an integer, reads it and forgets the check, the file loads, validate() passes, and a zero or negative value reaches whatever is built from the configuration. If someone copies a check line and changes only the member, the error blames a key that the user never got wrong. The present comment already warns that a new field needs a line in the reader, but it does not mention the bound at all.

I want one table per section, where a row holds the JSON key, a pointer to the struct member and the member's own lower bound if it has one. Reading walks the table and validation walks the same table. A bound then cannot name another key than the one that was read, because both come from the same row. A setting without a bound says so in its row as well, which a reviewer can see.

A smaller step would be to drop the defaults instance and write config.x = reader.integer(key, config.x). That shortens the reading code but leaves the duplicated keys, which are the actual problem. A macro list could also do it, but it would hide the member types and the header would keep its own list anyway. Pointers to members are plain C++, the structs in the header stay as they are, and a misspelled member still fails to compile.

The members have four types: std::int64_t, float, bool and a vector of std::int64_t. A std::variant over the four pointer-to-member types covers them, and std::visit picks the matching readValue overload, which calls the same ConfigReader function as today. The rows are built by three small constexpr functions. The two that carry a bound accept only an std::int64_t member, so asking for a positive bound on a float is a compile error rather than a failed std::get at run time.

The defaults keep living in the member initialisers. readFields starts from a default-constructed configuration and passes each member's current value as the fallback, which is the value that the separate defaults instance supplies now. Take {"decoder_config": {"latent_dim": 2048, "hidden_size": null}}. Today latentDim becomes 2048 and hiddenSize falls back to defaults.hiddenSize, which is 512. With the table, hiddenSize already holds 512 when its row is reached and gets the same 512 back, while latentDim again becomes 2048.

Order matters in two ways, and I want to keep both. The first is the order of reading: when two values have the wrong type, the error names whichever is read first. I therefore keep the rows in the order of the present assignments. In the encoder section frame_rate still comes before audio_channels, so a file with strings in both still fails on frame_rate. The sections are still read after the top-level numbers.

The second is the order of the bounds. The decoder's positive checks follow the same relative order as its assignments, and so do the encoder's and the top level's, so walking the rows reproduces the sequence. The minimum checks are different, because they run only after all the positive ones. Take {"decoder_config": {"codebook_dim": 1, "codebook_size": 0}}. Today codebook_size is refused first, since its positive check runs before the atLeast check on codebook_dim. A single walk would reach codebook_dim first and change the answer. So checkBounds makes two passes, first the positive bounds and then the minimums, and this input still fails on codebook_size.

The same holds for the encoder's num_quantizers, which must be at least 16. Its row sits between num_key_value_heads and num_residual_layers, but its check still comes after sampling_rate has been tested. The minimum and the reason text move into the row unchanged, as do the decoder's 2 for codebook_dim, 16 for decoder_dim and 1 for num_semantic_quantizers. Since the calls still go through ConfigValidator with the same arguments, the messages stay the same.

I do not put every rule in the table. Comparing num_semantic_quantizers with num_quantizers needs two values, and the range of a float such as frame_rate is not an integer bound, so those checks stay in validate(). A row for such a key is simply marked plain, and the comment on that helper says that its check may live elsewhere. Forcing them into the table would need callbacks per row and would make it harder to read.

I also do not tighten anything along the way. The encoder's head_dim is read today but is not among that section's positive checks, and max_position_embeddings and sliding_window are likewise absent from the bounds in both sections. A file with an odd value there is accepted by these checks now, so their rows are plain. The table makes those choices visible, and whether to change them is a separate decision.

At the top level, validate() still refuses a missing decoder section before it looks at any number, so an empty object keeps failing with the message that the decoder config is required. The table for that level holds only the five integers. The two sections are optionals with their own readers and stay as the two reader.section calls in fromJson, so an absent encoder section remains distinct from one made of defaults.

The comments need some care. The reason that decoder_dim starts at 16 is a worked example of the halving, and it belongs beside the number, so it moves into the decoder table with the note on codebook_dim. The comment about defaults moves to readFields, where the fallback now happens. The overview at the top of the file should mention the tables, since they are where a new setting starts. The note about keys whose fallbacks differ between the sections stays with the encoder.

The existing tests compare parsed values and thrown errors, so they should hold as they are. What I would pin down besides is the order: the codebook_dim and codebook_size example above, an encoder with num_quantizers 8 and sampling_rate 0, which must fail on sampling_rate, and a file with two wrong types. A test that sets each key to a value other than its default and compares the member would catch a row whose key and member do not belong together, which the compiler cannot detect.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings of a speech codec from JSON into plain structs, then checks them in separate
  * later passes. fromFile and fromJsonText both hand their parsed input to fromJson, which fills
- * the top-level numbers and has decodeDecoder and decodeEncoder fill the nested sections. Reading
- * does not judge ranges, so callers run validate() next; it tests limits, divisibility and
+ * the top-level numbers and has decodeDecoder and decodeEncoder fill the nested sections. A table
+ * per section gives each key the member it fills and, for an integer that has one, its lower
+ * bound; a new setting starts with a row there. Reading does not judge ranges, so callers run
+ * validate() next; it applies the bounds of the tables and tests other limits, divisibility and
  * products that must fit 64 bits. checkSizes() comes last and compares the numbers with a
  * checkpoint's tensors, dividing and dereferencing on the strength of what validate() has
  * established.
@@ -16,82 +18,171 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace qwen3tts {
 
 namespace {
 
-// A default-constructed instance supplies the fallbacks, so the member initialisers in the struct
-// are the single place where defaults live. A new field needs an initialiser there and a line
-// here, or its key is silently ignored.
-Qwen3TTSTokenizerDecoderConfig decodeDecoder(const ConfigReader &reader) {
-  const Qwen3TTSTokenizerDecoderConfig defaults;
-  Qwen3TTSTokenizerDecoderConfig config;
-  config.latentDim = reader.integer("latent_dim", defaults.latentDim);
-  config.codebookDim = reader.integer("codebook_dim", defaults.codebookDim);
-  config.codebookSize = reader.integer("codebook_size", defaults.codebookSize);
-  config.decoderDim = reader.integer("decoder_dim", defaults.decoderDim);
-  config.hiddenSize = reader.integer("hidden_size", defaults.hiddenSize);
-  config.intermediateSize = reader.integer("intermediate_size", defaults.intermediateSize);
-  config.numHiddenLayers = reader.integer("num_hidden_layers", defaults.numHiddenLayers);
-  config.numAttentionHeads = reader.integer("num_attention_heads", defaults.numAttentionHeads);
-  config.numKeyValueHeads = reader.integer("num_key_value_heads", defaults.numKeyValueHeads);
-  config.headDim = reader.integer("head_dim", defaults.headDim);
-  config.rmsNormEps = reader.number("rms_norm_eps", defaults.rmsNormEps);
-  config.ropeTheta = reader.number("rope_theta", defaults.ropeTheta);
-  config.maxPositionEmbeddings =
-      reader.integer("max_position_embeddings", defaults.maxPositionEmbeddings);
-  config.slidingWindow = reader.integer("sliding_window", defaults.slidingWindow);
-  config.numQuantizers = reader.integer("num_quantizers", defaults.numQuantizers);
-  config.numSemanticQuantizers =
-      reader.integer("num_semantic_quantizers", defaults.numSemanticQuantizers);
-  config.semanticCodebookSize =
-      reader.integer("semantic_codebook_size", defaults.semanticCodebookSize);
-  config.upsampleRates = reader.integers("upsample_rates", defaults.upsampleRates);
-  config.upsamplingRatios = reader.integers("upsampling_ratios", defaults.upsamplingRatios);
-  config.vectorQuantizationHiddenDimension = reader.integer(
-      "vector_quantization_hidden_dimension", defaults.vectorQuantizationHiddenDimension);
-  config.layerScaleInitialScale =
-      reader.number("layer_scale_initial_scale", defaults.layerScaleInitialScale);
+using Decoder = Qwen3TTSTokenizerDecoderConfig;
+using Encoder = Qwen3TTSTokenizerEncoderConfig;
+
+// The lower bound that an integer must keep by itself.
+enum class Bound { none, positive, minimum };
+
+// One JSON key: the member it fills and its bound. Reading and validate() both walk the tables of
+// these, so a bound always names the key that was read.
+template <typename Config> struct Field {
+  std::string_view key;
+  std::variant<std::int64_t Config::*, float Config::*, bool Config::*,
+               std::vector<std::int64_t> Config::*>
+      member;
+  Bound bound = Bound::none;
+  // Both belong to Bound::minimum.
+  std::int64_t minimum = 0;
+  std::string_view reason = {};
+};
+
+// A key without a bound of its own. validate() may still check it in another way, as it does for
+// lists and for some floats.
+template <typename Config, typename Value>
+constexpr Field<Config> plain(std::string_view key, Value Config::*member) {
+  return {key, member};
+}
+
+// The bounded kinds take integer members only, so checkBounds() can rely on that type.
+template <typename Config>
+constexpr Field<Config> positive(std::string_view key, std::int64_t Config::*member) {
+  return {key, member, Bound::positive};
+}
+
+template <typename Config>
+constexpr Field<Config> atLeast(std::string_view key, std::int64_t Config::*member,
+                                std::int64_t minimum, std::string_view reason) {
+  return {key, member, Bound::minimum, minimum, reason};
+}
+
+// One overload per member type. The value arrives holding its default, which serves as the
+// fallback.
+void readValue(const ConfigReader &reader, std::string_view key, std::int64_t &value) {
+  value = reader.integer(key, value);
+}
+
+void readValue(const ConfigReader &reader, std::string_view key, float &value) {
+  value = reader.number(key, value);
+}
+
+void readValue(const ConfigReader &reader, std::string_view key, bool &value) {
+  value = reader.boolean(key, value);
+}
+
+void readValue(const ConfigReader &reader, std::string_view key,
+               std::vector<std::int64_t> &value) {
+  value = reader.integers(key, value);
+}
+
+// Starts from a default-constructed instance, so the member initialisers in the struct are the
+// single place where defaults live. A member without a row in its table is never read.
+template <typename Config, std::size_t count>
+Config readFields(const ConfigReader &reader, const Field<Config> (&fields)[count]) {
+  Config config;
+  for (const Field<Config> &field : fields) {
+    std::visit([&](auto member) { readValue(reader, field.key, config.*member); }, field.member);
+  }
   return config;
 }
 
-// Works like decodeDecoder but with the encoder's own defaults. Some keys occur in both sections
-// with different fallbacks: codebook_dim falls back to 256 here and to 512 in the decoder,
-// sliding_window to 250 here and to 72 there.
-Qwen3TTSTokenizerEncoderConfig decodeEncoder(const ConfigReader &reader) {
-  const Qwen3TTSTokenizerEncoderConfig defaults;
-  Qwen3TTSTokenizerEncoderConfig config;
-  config.frameRate = reader.number("frame_rate", defaults.frameRate);
-  config.audioChannels = reader.integer("audio_channels", defaults.audioChannels);
-  config.codebookDim = reader.integer("codebook_dim", defaults.codebookDim);
-  config.codebookSize = reader.integer("codebook_size", defaults.codebookSize);
-  config.compress = reader.integer("compress", defaults.compress);
-  config.dilationGrowthRate = reader.integer("dilation_growth_rate", defaults.dilationGrowthRate);
-  config.headDim = reader.integer("head_dim", defaults.headDim);
-  config.hiddenSize = reader.integer("hidden_size", defaults.hiddenSize);
-  config.intermediateSize = reader.integer("intermediate_size", defaults.intermediateSize);
-  config.kernelSize = reader.integer("kernel_size", defaults.kernelSize);
-  config.lastKernelSize = reader.integer("last_kernel_size", defaults.lastKernelSize);
-  config.layerScaleInitialScale =
-      reader.number("layer_scale_initial_scale", defaults.layerScaleInitialScale);
-  config.maxPositionEmbeddings =
-      reader.integer("max_position_embeddings", defaults.maxPositionEmbeddings);
-  config.numAttentionHeads = reader.integer("num_attention_heads", defaults.numAttentionHeads);
-  config.numFilters = reader.integer("num_filters", defaults.numFilters);
-  config.numHiddenLayers = reader.integer("num_hidden_layers", defaults.numHiddenLayers);
-  config.numKeyValueHeads = reader.integer("num_key_value_heads", defaults.numKeyValueHeads);
-  config.numQuantizers = reader.integer("num_quantizers", defaults.numQuantizers);
-  config.numResidualLayers = reader.integer("num_residual_layers", defaults.numResidualLayers);
-  config.residualKernelSize = reader.integer("residual_kernel_size", defaults.residualKernelSize);
-  config.ropeTheta = reader.number("rope_theta", defaults.ropeTheta);
-  config.samplingRate = reader.integer("sampling_rate", defaults.samplingRate);
-  config.slidingWindow = reader.integer("sliding_window", defaults.slidingWindow);
-  config.upsamplingRatios = reader.integers("upsampling_ratios", defaults.upsamplingRatios);
-  config.useCausalConv = reader.boolean("use_causal_conv", defaults.useCausalConv);
-  config.useConvShortcut = reader.boolean("use_conv_shortcut", defaults.useConvShortcut);
-  return config;
+// Makes two passes, so that a value that is not positive is reported ahead of one that misses its
+// minimum, wherever the two stand in the table.
+template <typename Config, std::size_t count>
+void checkBounds(const ConfigValidator &check, const Config &config,
+                 const Field<Config> (&fields)[count]) {
+  const auto valueOf = [&config](const Field<Config> &field) {
+    return config.*std::get<std::int64_t Config::*>(field.member);
+  };
+  for (const Field<Config> &field : fields) {
+    if (field.bound == Bound::positive) {
+      check.positive(field.key, valueOf(field));
+    }
+  }
+  for (const Field<Config> &field : fields) {
+    if (field.bound == Bound::minimum) {
+      check.atLeast(field.key, valueOf(field), field.minimum, field.reason);
+    }
+  }
+}
+
+// The order of the rows decides which of several bad values is reported.
+constexpr Field<Decoder> decoderFields[] = {
+    positive("latent_dim", &Decoder::latentDim),
+    // A codebook_dim of 2 leaves a half of 1; a value of 1 would leave 0 in integer division.
+    atLeast("codebook_dim", &Decoder::codebookDim, 2, "the quantizers work at half of it"),
+    positive("codebook_size", &Decoder::codebookSize),
+    // From 16 the widths run 16, 8, 4, 2 and end at 1. From 15, integer halving gives 15, 7, 3, 1
+    // and then 0, which would leave the last block without output channels.
+    atLeast("decoder_dim", &Decoder::decoderDim, 16, "four blocks halve it"),
+    positive("hidden_size", &Decoder::hiddenSize),
+    positive("intermediate_size", &Decoder::intermediateSize),
+    positive("num_hidden_layers", &Decoder::numHiddenLayers),
+    positive("num_attention_heads", &Decoder::numAttentionHeads),
+    positive("num_key_value_heads", &Decoder::numKeyValueHeads),
+    positive("head_dim", &Decoder::headDim),
+    plain("rms_norm_eps", &Decoder::rmsNormEps),
+    plain("rope_theta", &Decoder::ropeTheta),
+    plain("max_position_embeddings", &Decoder::maxPositionEmbeddings),
+    plain("sliding_window", &Decoder::slidingWindow),
+    positive("num_quantizers", &Decoder::numQuantizers),
+    atLeast("num_semantic_quantizers", &Decoder::numSemanticQuantizers, 1,
+            "the semantic codebook is decoded first"),
+    positive("semantic_codebook_size", &Decoder::semanticCodebookSize),
+    plain("upsample_rates", &Decoder::upsampleRates),
+    plain("upsampling_ratios", &Decoder::upsamplingRatios),
+    plain("vector_quantization_hidden_dimension", &Decoder::vectorQuantizationHiddenDimension),
+    plain("layer_scale_initial_scale", &Decoder::layerScaleInitialScale),
+};
+
+Decoder decodeDecoder(const ConfigReader &reader) {
+  return readFields(reader, decoderFields);
+}
+
+// Some keys occur in both sections with different fallbacks: codebook_dim falls back to 256 here
+// and to 512 in the decoder, sliding_window to 250 here and to 72 there.
+constexpr Field<Encoder> encoderFields[] = {
+    plain("frame_rate", &Encoder::frameRate),
+    positive("audio_channels", &Encoder::audioChannels),
+    positive("codebook_dim", &Encoder::codebookDim),
+    positive("codebook_size", &Encoder::codebookSize),
+    positive("compress", &Encoder::compress),
+    positive("dilation_growth_rate", &Encoder::dilationGrowthRate),
+    plain("head_dim", &Encoder::headDim),
+    positive("hidden_size", &Encoder::hiddenSize),
+    positive("intermediate_size", &Encoder::intermediateSize),
+    positive("kernel_size", &Encoder::kernelSize),
+    positive("last_kernel_size", &Encoder::lastKernelSize),
+    plain("layer_scale_initial_scale", &Encoder::layerScaleInitialScale),
+    plain("max_position_embeddings", &Encoder::maxPositionEmbeddings),
+    positive("num_attention_heads", &Encoder::numAttentionHeads),
+    positive("num_filters", &Encoder::numFilters),
+    positive("num_hidden_layers", &Encoder::numHiddenLayers),
+    positive("num_key_value_heads", &Encoder::numKeyValueHeads),
+    atLeast("num_quantizers", &Encoder::numQuantizers, 16,
+            "a codec frame takes the first 16 codebooks"),
+    positive("num_residual_layers", &Encoder::numResidualLayers),
+    positive("residual_kernel_size", &Encoder::residualKernelSize),
+    plain("rope_theta", &Encoder::ropeTheta),
+    positive("sampling_rate", &Encoder::samplingRate),
+    plain("sliding_window", &Encoder::slidingWindow),
+    plain("upsampling_ratios", &Encoder::upsamplingRatios),
+    plain("use_causal_conv", &Encoder::useCausalConv),
+    plain("use_conv_shortcut", &Encoder::useConvShortcut),
+};
+
+Encoder decodeEncoder(const ConfigReader &reader) {
+  return readFields(reader, encoderFields);
 }
 
 // Gives the shortest text that reads back as the same float, so an error message shows 12.5 as
@@ -105,6 +196,15 @@
   return std::string(buffer, result.ptr);
 }
 
+// The numbers outside the sections; fromJson() reads the sections themselves.
+constexpr Field<Qwen3TTSTokenizerConfig> topLevelFields[] = {
+    positive("encoder_valid_num_quantizers", &Qwen3TTSTokenizerConfig::encoderValidNumQuantizers),
+    positive("input_sample_rate", &Qwen3TTSTokenizerConfig::inputSampleRate),
+    positive("output_sample_rate", &Qwen3TTSTokenizerConfig::outputSampleRate),
+    positive("decode_upsample_rate", &Qwen3TTSTokenizerConfig::decodeUpsampleRate),
+    positive("encode_downsample_rate", &Qwen3TTSTokenizerConfig::encodeDownsampleRate),
+};
+
 } // namespace
 
 std::int64_t Qwen3TTSTokenizerDecoderConfig::totalUpsample() const {
@@ -121,23 +221,7 @@
 // later steps take remainders, index lists and multiply on the assumption that they hold.
 void Qwen3TTSTokenizerDecoderConfig::validate() const {
   const ConfigValidator check("decoder_config");
-  check.positive("latent_dim", latentDim);
-  check.positive("codebook_size", codebookSize);
-  check.positive("hidden_size", hiddenSize);
-  check.positive("intermediate_size", intermediateSize);
-  check.positive("num_hidden_layers", numHiddenLayers);
-  check.positive("num_attention_heads", numAttentionHeads);
-  check.positive("num_key_value_heads", numKeyValueHeads);
-  check.positive("head_dim", headDim);
-  check.positive("num_quantizers", numQuantizers);
-  check.positive("semantic_codebook_size", semanticCodebookSize);
-  // A codebook_dim of 2 leaves a half of 1; a value of 1 would leave 0 in integer division.
-  check.atLeast("codebook_dim", codebookDim, 2, "the quantizers work at half of it");
-  // From 16 the widths run 16, 8, 4, 2 and end at 1. From 15, integer halving gives 15, 7, 3, 1
-  // and then 0, which would leave the last block without output channels.
-  check.atLeast("decoder_dim", decoderDim, 16, "four blocks halve it");
-  check.atLeast("num_semantic_quantizers", numSemanticQuantizers, 1,
-                "the semantic codebook is decoded first");
+  checkBounds(check, *this, decoderFields);
   // Equal counts are allowed and leave no further quantizers. A larger semantic count would turn
   // the difference that checkSizes() takes between the two negative.
   if (numSemanticQuantizers > numQuantizers) {
@@ -188,23 +272,7 @@
 // rope_theta, also get range checks because integers are derived from them.
 void Qwen3TTSTokenizerEncoderConfig::validate() const {
   const ConfigValidator check("encoder_config");
-  check.positive("audio_channels", audioChannels);
-  check.positive("codebook_dim", codebookDim);
-  check.positive("codebook_size", codebookSize);
-  check.positive("compress", compress);
-  check.positive("dilation_growth_rate", dilationGrowthRate);
-  check.positive("hidden_size", hiddenSize);
-  check.positive("intermediate_size", intermediateSize);
-  check.positive("kernel_size", kernelSize);
-  check.positive("last_kernel_size", lastKernelSize);
-  check.positive("num_attention_heads", numAttentionHeads);
-  check.positive("num_filters", numFilters);
-  check.positive("num_hidden_layers", numHiddenLayers);
-  check.positive("num_key_value_heads", numKeyValueHeads);
-  check.positive("num_residual_layers", numResidualLayers);
-  check.positive("residual_kernel_size", residualKernelSize);
-  check.positive("sampling_rate", samplingRate);
-  check.atLeast("num_quantizers", numQuantizers, 16, "a codec frame takes the first 16 codebooks");
+  checkBounds(check, *this, encoderFields);
   check.positiveEntries("upsampling_ratios", upsamplingRatios, upsamplingRatios.size());
   // The negated comparison makes NaN fail too, which frameRate <= 0.0f would let through. An
   // infinite rate passes here but yields a stride of 0 and is refused below.
@@ -298,15 +366,7 @@
 // encoder.
 Qwen3TTSTokenizerConfig Qwen3TTSTokenizerConfig::fromJson(const nlohmann::json &topLevel) {
   const ConfigReader reader(topLevel, "");
-  const Qwen3TTSTokenizerConfig defaults;
-  Qwen3TTSTokenizerConfig config;
-  config.encoderValidNumQuantizers =
-      reader.integer("encoder_valid_num_quantizers", defaults.encoderValidNumQuantizers);
-  config.inputSampleRate = reader.integer("input_sample_rate", defaults.inputSampleRate);
-  config.outputSampleRate = reader.integer("output_sample_rate", defaults.outputSampleRate);
-  config.decodeUpsampleRate = reader.integer("decode_upsample_rate", defaults.decodeUpsampleRate);
-  config.encodeDownsampleRate =
-      reader.integer("encode_downsample_rate", defaults.encodeDownsampleRate);
+  Qwen3TTSTokenizerConfig config = readFields(reader, topLevelFields);
   config.decoderConfig = reader.section("decoder_config", decodeDecoder);
   config.encoderConfig = reader.section("encoder_config", decodeEncoder);
   return config;
@@ -384,11 +444,7 @@
                              "Decoder config is required");
   }
   const ConfigValidator check("");
-  check.positive("encoder_valid_num_quantizers", encoderValidNumQuantizers);
-  check.positive("input_sample_rate", inputSampleRate);
-  check.positive("output_sample_rate", outputSampleRate);
-  check.positive("decode_upsample_rate", decodeUpsampleRate);
-  check.positive("encode_downsample_rate", encodeDownsampleRate);
+  checkBounds(check, *this, topLevelFields);
   decoderConfig->validate();
   // A configuration without an encoder section is still accepted.
   if (encoderConfig) {
